Several chat session tests check unrelated behaviour in one body. The offline test runs through chat, the community lists, the club, the club list, mail, profiles and the location query in a single pass, so a failed assertion early on hides the results of the later parts, and the test name does not say what broke. The history, slash command and edit result tests have the same problem. Give these behaviours tests of their own, keep the existing checks, and cover the nearby cases that are missing, such as refused offline edits, mail numbering after a deletion and a profile with a club.

The offline test asks the session for seven different things one after the other: chat lines, list edits, a club, the club list, mail, a profile and a location. They share one GameSession and one scene, so each part starts from whatever the part before it left behind. The profile check shows this in its own comment, which explains the trailing space of "OnRecv1143 Ann 0 0 " by the club that "was left above". A reader has to know the club part to understand the profile part.

The second cost is in how failures appear. ASSERT_EQ returns from the test body, and the mail part asserts that one mail is left just before the profile is requested. If a deletion leaves two mails there, the profile and location checks never run, and the report says nothing about them. The history test has the same shape: ASSERT_EQ on 100 lines stands ahead of the cut of a long sender. If the history keeps 101 lines, nobody learns whether "ABCDEFGHIJKLMNOPQRS" is still cut to "ABCDEFGHIJKLMNOP".

I want one test per behaviour, each beginning with its own GoOnline() or GoOffline() where it needs a player. One alternative is to turn the assertions into expectations and keep the long bodies, but the checks after them index into the vectors whose size was just asserted, so a failure would become an invalid access. Another is SCOPED_TRACE around each part, which labels a failure but still leaves every part depending on the earlier ones.

The offline counters limit how far I can split. The program keeps them process-wide: member ids start at 1000 and mail ids start at 1, and a new session does not reset them. The existing checks expect exactly those first numbers. I therefore keep all offline list edits in one test and all offline mail in another, with a comment in each that warns against a second test using the same counter. The list test keeps the name OfflineTheSessionAnswersItselfWithItsOwnCounters, because that name describes it best.

In the list test, the mute list is empty once "/unmute cat" has run. I mute cat again and expect an id above 1001, because a counter should not give a number twice. I use a lower bound instead of 1002, since I have not checked whether a removal also takes a number.

The same test then tries four edits that must be refused offline: adding Ann herself, muting the friend bob, muting CAT a second time, and adding an empty name. The program checks a request before it passes it to the network or to the offline answers, so the messages should be the ones a player gets online. The expected result is three message boxes and one chat line, with one friend and one muted player still listed. The spelling "bob" also confirms that the friend check ignores case, since the list stores him as "BOB".

The club part becomes two tests. The first founds, describes and leaves a club, and now also founds "Gripsters" afterwards and expects grade 6 and a member list of one. That catches leftovers of the first club, which a single founding cannot show. The second test covers the club list. It starts with no club, so the first RequestClubList(0, 7) can be checked directly as "OnClubList 0 0 0". In the present test that first answer is cleared together with the founding messages.

A search after leaving the club is also worth a check. While the club exists, the keyword "rift" finds "Drifters". Once it is left, the same search should give "OnClubList 0 0 0", like the plain list. A stale club name in the search would otherwise go unnoticed.

For mail, the present checks end with one mail, id 2, after id 1 is deleted. I add a deletion of id 999, which must leave that mail alone, and then a third mail to Ann. It should have id 3 and be unread. If the numbers came from the mailbox size, the third mail would get 1 + 1 = 2, the same as the mail still there, and MailAction could not tell them apart. The present lines cannot detect that, because nothing is sent after the deletion.

The profile test no longer needs a club that was left earlier. On a fresh session, the two requests still give the one line with the trailing space, and I correct its comment accordingly. Then I found "Drifters" and request the profile again, expecting "OnRecv1143 Ann 0 0 Drifters", so the last field is checked with a value as well as empty. The location query keeps its line about Bob, and "/where Cat" goes through the slash command to the same kind of answer.

The edit result test mixes a club story with refusal codes and a full mute list, and the removal from the club comes last, behind both. I move the removal directly after the grade checks, so joining and leaving stay together. The expected events stay "ShowMessage You are no longer in the club. 0" followed by "OnCommunityChanged 2". The refusal test gets one friend, Bob, and a refused removal of him. After it the friend list must still have one entry, which shows that a refusal code does not touch the list.

The full list test currently stops once the 51st member is refused. I extend it: removing fifty.front() leaves 49, and the member with id 5, refused before, then goes in and brings the list back to 50. This pins down that the limit depends on the current size, and that a list which was once full does not stay closed.

The reply check moves out of the slash command test. With a single whisper from Zed, it cannot tell the last whisperer from the first. I let Yan whisper before Zed, and I send a whisper to bob before "/r back". The reply must still go to "Zed" with the text "back". The comment about the whisper "received just before" becomes wrong with bob in between, so I reword it.

The history test gains one more line after the 101st. The size must stay 100 and the front must move from "line 2" to "line 3", which shows that the limit holds repeatedly. In the separate sender test, a name of exactly 16 characters is kept whole, next to the existing 19-character one that is cut. The offline chat test also looks at the stored line behind the last event, with kind 9, sender "Ann" and text "[Ann]: club", and sends "/all hi" through the command path.

@@ -350,6 +350,18 @@
     ASSERT_EQ(session->Community().GetChatHistory().size(), 100u);
     EXPECT_EQ(session->Community().GetChatHistory().front().text, u"line 2");
     EXPECT_EQ(scene.events.back(), "Chat 2 _qv_client_ line 101");
+    // The next line drops one more from the front, so the size stays where it was.
+    session->AddChatMessage(2, GetSystemSenderName(), u"one more");
+    EXPECT_EQ(session->Community().GetChatHistory().size(), 100u);
+    EXPECT_EQ(session->Community().GetChatHistory().front().text, u"line 3");
+    EXPECT_EQ(LastLine().text, u"one more");
+}
+
+TEST_F(ChatSessionTest, LongSendersAreCutAndUnusableFormatsDoNoHarm)
+{
+    // Exactly 16 characters is the longest sender that is kept whole.
+    session->AddChatMessage(0, u"ABCDEFGHIJKLMNOP", u"w");
+    EXPECT_EQ(Narrow(LastLine().sender), "ABCDEFGHIJKLMNOP");
     // Senders are kept to 16 characters; a null format adds nothing.
     session->AddChatMessage(0, u"ABCDEFGHIJKLMNOPQRS", u"x");
     EXPECT_EQ(Narrow(LastLine().sender), "ABCDEFGHIJKLMNOP");
@@ -451,14 +463,23 @@
     EXPECT_EQ(sent[2].type, P_WHERE);
     // Slash commands are not chat: no flood guard between them.
     EXPECT_EQ(scene.Count("Chat 2 _qv_client_ You are chatting too fast."), 0);
-
-    // "reply" answers the last whisperer.
+}
+
+TEST_F(ChatSessionTest, ReplyAnswersTheLastWhisperer)
+{
+    GoOnline();
+    // Two players whisper, and the later one is the one to be answered.
+    Wire().WhisperFrom(u"Yan", u"hey");
     Wire().WhisperFrom(u"Zed", u"yo");
+    EXPECT_EQ(Narrow(session->Community().GetLastWhisperer()), "Zed");
+    // A whisper sent to somebody else in between does not change that.
+    session->SendChat(u"/w bob hi");
+    EXPECT_EQ(Packets().size(), 1u);
     session->SendChat(u"/r back");
-    sent = Packets();
+    const std::vector<Sent> sent = Packets();
     ASSERT_EQ(sent.size(), 1u);
-    at = 0;
-    // The name comes from the whisper received just before; the player typed only the text.
+    std::size_t at = 0;
+    // The name comes from the last whisper received; the player typed only the text.
     EXPECT_EQ(sent[0].WideAt(at), "Zed");
     EXPECT_EQ(sent[0].WideAt(at), "back");
 }
@@ -707,6 +728,23 @@
     // entry instead of adding another.
     EXPECT_EQ(session->GetCommunityList(2)->at(7).grade, 3u);
 
+    // Removed from the club: the club is gone.
+    scene.events.clear();
+    // Action 1 with the player's own record takes him out of the club. The message comes before
+    // the change notice, and the club data is cleared along with the membership.
+    Wire().EditCommunityResult(0, 2, 1, self);
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"ShowMessage You are no longer in the club. 0", "OnCommunityChanged 2"}));
+    EXPECT_FALSE(session->HasClub());
+}
+
+TEST_F(ChatSessionTest, RefusedEditResultsAreExplainedAndLeaveTheListAlone)
+{
+    GoOnline();
+    // One friend is on the list beforehand, so a refusal that touched the list would show.
+    CommunityMember bob;
+    std::memcpy(bob.name, u"Bob", sizeof u"Bob");
+    bob.playerId = 22;
+    Wire().CommunityList(0, 1, &bob);
     // Refusals by their codes; a kind beyond the lists is dropped with a line.
     scene.events.clear();
     CommunityMember none;
@@ -721,6 +759,15 @@
                                                       "ShowMessage There is no such player. 0"}));
     EXPECT_TRUE(log.Contains("community edit of no list dropped; kind=7")) << log.All();
 
+    // A refused removal names the friend, and he stays all the same.
+    Wire().EditCommunityResult(1, 0, 1, bob);
+    EXPECT_EQ(session->GetCommunityList(0)->size(), 1u);
+    EXPECT_TRUE(session->IsFriend(u"Bob"));
+}
+
+TEST_F(ChatSessionTest, AFullCommunityListTakesAnotherMemberOnceOneIsRemoved)
+{
+    GoOnline();
     // A full list takes no 51st member.
     std::vector<CommunityMember> fifty(50);
     for (int n = 0; n < 50; ++n)
@@ -734,13 +781,14 @@
     EXPECT_EQ(session->GetCommunityList(1)->size(), 50u);
     EXPECT_TRUE(log.Contains("community list full")) << log.All();
 
-    // Removed from the club: the club is gone.
-    scene.events.clear();
-    // Action 1 with the player's own record takes him out of the club. The message comes before
-    // the change notice, and the club data is cleared along with the membership.
-    Wire().EditCommunityResult(0, 2, 1, self);
-    EXPECT_EQ(scene.events, (std::vector<std::string>{"ShowMessage You are no longer in the club. 0", "OnCommunityChanged 2"}));
-    EXPECT_FALSE(session->HasClub());
+    // The limit looks at the list as it is now: with one member gone, the one refused before gets
+    // in.
+    EXPECT_EQ(session->GetCommunityList(1)->count(extra.playerId), 0u);
+    Wire().EditCommunityResult(0, 1, 1, fifty.front());
+    EXPECT_EQ(session->GetCommunityList(1)->size(), 49u);
+    Wire().EditCommunityResult(0, 1, 0, extra);
+    EXPECT_EQ(session->GetCommunityList(1)->size(), 50u);
+    EXPECT_EQ(session->GetCommunityList(1)->count(extra.playerId), 1u);
 }
 
 TEST_F(ChatSessionTest, FriendsLoggingInAndOutAreAnnouncedEachTime)
@@ -766,7 +814,7 @@
     EXPECT_EQ(session->GetCommunityList(2)->at(22).online, 0u);
 }
 
-TEST_F(ChatSessionTest, OfflineTheSessionAnswersItselfWithItsOwnCounters)
+TEST_F(ChatSessionTest, OfflineChatShowsAtOnceUnderThePlayersOwnName)
 {
     GoOffline();
     // Chat shows locally as a lobby line (the offline race has no room id).
@@ -779,6 +827,21 @@
     session->ChatClub(u"club");
     EXPECT_EQ(scene.events.back(), "Chat 9 Ann [Ann]: club");
 
+    // What the listener heard is also what the history keeps.
+    EXPECT_EQ(LastLine().kind, 9u);
+    EXPECT_EQ(Narrow(LastLine().sender), "Ann");
+    EXPECT_EQ(LastLine().text, u"[Ann]: club");
+    // The slash command leads to the same chat to all.
+    session->SendChat(u"/all hi");
+    EXPECT_EQ(scene.events.back(), "Chat 1 Ann [Ann]: hi");
+}
+
+// The counter of the offline member ids lives as long as the process, not as long as a session.
+// The numbers below hold because no other test here adds to the lists offline; further offline
+// edits belong in this test, after these checks.
+TEST_F(ChatSessionTest, OfflineTheSessionAnswersItselfWithItsOwnCounters)
+{
+    GoOffline();
     // Friends take ids from 1000 on, in upper case, and nobody is online offline.
     session->EditCommunityList(0, 0, u"bob");
     session->EditCommunityList(1, 0, u"cat");
@@ -796,8 +859,32 @@
     session->SendChat(u"/unmute cat");
     EXPECT_TRUE(session->GetCommunityList(1)->empty());
 
+    // Muted again, cat gets a new number; one that was given before does not come back.
+    session->EditCommunityList(1, 0, u"cat");
+    ASSERT_EQ(session->GetCommunityList(1)->size(), 1u);
+    EXPECT_GT(session->GetCommunityList(1)->begin()->first, 1001u);
+
+    // The edits are checked as they are online, and a refused one changes neither list.
+    scene.events.clear();
+    session->EditCommunityList(0, 0, u"Ann");    // oneself
+    session->EditCommunityList(1, 0, u"bob");    // muting a friend
+    session->EditCommunityList(1, 0, u"CAT");    // already muted
+    session->EditCommunityList(0, 0, u"");       // no name
+    EXPECT_EQ(scene.events, (std::vector<std::string>{
+                                "ShowMessage You cannot do that. 0",
+                                "ShowMessage That player is your friend. Remove the friend first. 0",
+                                "ShowMessage That player is already on the list. 0",
+                                "Chat 3 _qv_client_ The name is too short.",
+                            }));
+    EXPECT_EQ(friends->size(), 1u);
+    EXPECT_EQ(session->GetCommunityList(1)->size(), 1u);
+}
+
+TEST_F(ChatSessionTest, OfflineAClubIsFoundedDescribedAndLeft)
+{
+    GoOffline();
+    EXPECT_FALSE(session->HasClub());
     // The club: founded, described, left.
-    scene.events.clear();
     session->CreateClub(u"Drifters", u"We drift");
     // The founder gets grade 6, both in the session and in his own entry on the club list, which
     // is keyed by his player id 7.
@@ -810,10 +897,21 @@
     EXPECT_TRUE(session->GetCommunityList(2)->empty());
     EXPECT_EQ(scene.events.front(), "ShowMessage Your club has been founded. 0");
 
-    // Offline the club list holds only the player's own club: none after leaving it; once
-    // founded, his club on its one page, found by a part of its name and by nothing else.
-    scene.events.clear();
+    // Having left one club, the player can found another, and nothing of the first remains in it.
+    session->CreateClub(u"Gripsters", u"We grip");
+    EXPECT_TRUE(session->HasClub());
+    EXPECT_EQ(Narrow(session->GetClubName()), "Gripsters");
+    EXPECT_EQ(session->GetClubGrade(), 6u);
+    EXPECT_EQ(session->GetCommunityList(2)->size(), 1u);
+}
+
+TEST_F(ChatSessionTest, OfflineTheClubListHoldsOnlyThePlayersOwnClub)
+{
+    GoOffline();
+    // Nothing is listed before a club is founded and after it is left; in between the list has
+    // his club on its one page, found by a part of its name and by nothing else.
     session->RequestClubList(0, 7);
+    EXPECT_EQ(scene.events, std::vector<std::string>{"OnClubList 0 0 0"});
     session->CreateClub(u"Drifters", u"We drift");
     // Drops the messages of the founding together with the empty answer requested before it; the
     // empty answer is checked again after the club is left.
@@ -832,8 +930,18 @@
     session->RequestClubList(0, 7);
     EXPECT_EQ(scene.events, std::vector<std::string>{"OnClubList 0 0 0"});
 
+    // The search forgets the club as well: the word that found it before finds nothing now.
+    scene.events.clear();
+    session->SearchClubs(0, 7, u"rift");
+    EXPECT_EQ(scene.events, std::vector<std::string>{"OnClubList 0 0 0"});
+}
+
+// The counter of the offline mail ids lives as long as the process too, so all mail sent offline
+// is sent in this one test.
+TEST_F(ChatSessionTest, OfflineMailGoesOnlyToOneselfAndIsNumberedFromOne)
+{
+    GoOffline();
     // Mail only to oneself; ids from 1; read and deleted.
-    scene.events.clear();
     session->SendMail(u"Bob", u"t", u"x");
     session->SendMail(u"ann", u"Hi", u"me");
     session->SendMail(u"Ann", u"Again", u"me");
@@ -853,17 +961,43 @@
     ASSERT_EQ(session->Community().GetMail().size(), 1u);
     EXPECT_EQ(session->Community().GetMail()[0].mailId, 2u);
 
-    // The profile is always one's own.
-    scene.events.clear();
+    // Deleting a mail that is not there leaves the others alone.
+    session->MailAction(1, 999);
+    ASSERT_EQ(session->Community().GetMail().size(), 1u);
+    EXPECT_EQ(session->Community().GetMail()[0].mailId, 2u);
+    // The next mail is number 3, although only one is left in the mailbox: a number taken from the
+    // size would be 2 and name two mails at once.
+    session->SendMail(u"Ann", u"Third", u"me");
+    ASSERT_EQ(session->Community().GetMail().size(), 2u);
+    EXPECT_EQ(session->Community().GetMail()[1].mailId, 3u);
+    EXPECT_EQ(session->Community().GetMail()[1].read, 0);
+}
+
+TEST_F(ChatSessionTest, OfflineTheProfileIsAlwaysOnesOwn)
+{
+    GoOffline();
     session->RequestPlayerProfile(u"Someone");
     session->RequestPlayerProfile(nullptr);
-    // Two requests give a single event. Its trailing space is the empty club name, as the club was
-    // left above.
+    // Two requests give a single event. Its trailing space is the empty club name, as no club has
+    // been founded yet.
     EXPECT_EQ(scene.events, std::vector<std::string>{"OnRecv1143 Ann 0 0 "});
 
+    // With a club of his own, the player's profile names it.
+    session->CreateClub(u"Drifters", u"We drift");
+    scene.events.clear();
+    session->RequestPlayerProfile(u"Ann");
+    EXPECT_EQ(scene.events, std::vector<std::string>{"OnRecv1143 Ann 0 0 Drifters"});
+}
+
+TEST_F(ChatSessionTest, OfflineWhereAnswersWithTheOwnLocation)
+{
+    GoOffline();
     // Where: the own location.
     session->WhereIs(u"Bob");
     EXPECT_EQ(scene.events.back(), "Chat 2 _qv_client_ Bob is in the Garage.");
+    // The typed command asks the same question, for whatever name follows it.
+    session->SendChat(u"/where Cat");
+    EXPECT_EQ(scene.events.back(), "Chat 2 _qv_client_ Cat is in the Garage.");
 }
 
 TEST_F(ChatSessionTest, MailAndGiftsFromTheServerJoinTheMailboxAndTheGarage)
